A caller of this decompression library that reads past the reported length, or uses the output area after a failed Decompress, can go unnoticed in a test. The area may still hold plausible bytes from an earlier object or from a partly expanded one.

Add an opt-in test setting, the environment variable ZALCOMPR_FILL, holding a byte value from 0 to 255. When it is set, Decompress should leave that byte everywhere in the output area beyond the reported length, including after injected failures. An unusable value should be noted in the call log. Without the setting, results stay as they are.

Decompress has two results a caller must respect: the return code and the length in *puOutLen. The output area itself carries no sign of which bytes are valid. On success the length is stored and nothing more is done to pDst. On failure, the comment above the result mapping already admits that the area may hold part of the output, because the checksum is compared only after the last block. A caller that ignores either result therefore often sees bytes that look right.

The injected failure is the more deceptive case. When standinFaultCheck arms a fault, Decompress logs it and returns fault.iValue at once, before any expansion, so pDst keeps whatever the caller had there. If the caller reuses one area for successive objects, that is probably the good data of the previous object. A test that injects an error to check the caller's error path could then pass although the caller consumed stale data.

Take a stream that expands to the five bytes "hello", with uDstSize at 16. Today *puOutLen becomes 5, and bytes 5 to 15 are either what the caller left there or scratch output, as the contract of inflExpand allows writing past the length. With ZALCOMPR_FILL=0xA5, the length is still 5, bytes 0 to 4 are still "hello", and the eleven bytes after them are all 0xA5. A caller that reads a sixth byte now gets the same recognisable value on every run.

For the failing case, take ZALCOMPR_FAULTS=Decompress@1=3 and the same 16-byte area. Today the call returns 3 and the area is untouched. With the fill set to 0xA5 it still returns 3, and all 16 bytes become 0xA5. A damaged stream that fails during expansion ends the same way: COMPR_RC_BAD_DATA is returned as before, and the partial output is overwritten.

I want this to be opt-in. Always clearing the area would cost a write over the unused part of the buffer for each object, and it would change what existing tests find in their buffers. A fixed zero would also be a poor marker, since zero bytes are common in page data. Letting the test choose the byte keeps the default behaviour and allows a value that its data does not contain.

I considered attaching this to the fault list, because a fault item can carry a BYTES part. That part is documented for reads only, and a fault item applies to selected calls that return an injected result. The fill must also cover ordinary successes and real decoding failures, so it is a separate setting. An environment variable suits it for the reason the existing hooks use them: forked children and programs started by a test inherit it.

The value is read in InitDecompression and kept in the context as iFill. Reading it there parses the string once per context instead of once per object, and all objects of one context are treated alike. The consequence is that changing the variable affects only contexts started afterwards, which the comment at the top of the file should say. Since every byte value, including 0, is a legitimate choice, "no fill" needs a value outside the byte range, and FILL_NONE is -1.

For parsing I use std::strtol with base 0, so 165 and 0xA5 mean the same byte. The end pointer must have moved and must stand on the terminating NUL, which refuses "xyz" and "12abc". The range check refuses -1 and 256, and also numbers too large for a long, because strtol returns the limit of the type for those. Base 0 also means that 010 is octal and gives 8, so the comment describes the value as written in C.

An unset or empty variable quietly means no fill. A value that is present but unusable is different: if it were ignored silently, a mistyped setting would make a test look clean while checking nothing. I write one line for it to the call log through standinLog and go on without filling. Failing InitDecompression instead would need a return code, and the existing ones describe the backup record, memory, data, buffer or handle, so any of them would mislead. The log line begins with the variable's name, not with an entry's name, so a test that picks out InitDecompression lines by that prefix does not count it as a call.

The filling belongs in one small helper that takes the position from which the area is no longer valid. On the injected path that position is 0. After a real expansion it is *puOutLen, which holds uOut on success and still holds the cleared 0 on failure, so one call covers both outcomes. The helper returns early when the position is at or beyond uDstSize. That handles an exactly full area, and it also keeps a null pDst with size 0 away from memset, which must not receive a null pointer even for a zero count.

One limit is deliberate. A call refused with COMPR_RC_BAD_HANDLE is not filled, because the handle or the pointers passed to it are not usable, and without a valid context there is no fill value to apply. The new comments say that the fill applies to calls whose arguments are accepted. Return codes, the reported length and the existing log texts are untouched by the setting.

The fill runs to uDstSize, so with the setting on, a caller that overstates the size of its buffer will have memory overwritten beyond it. I accept that, because the size is the caller's own statement of what Decompress may write, and the expansion is already entitled to use that whole range.

A test should pin down the "hello" case with bytes 5 to 15 equal to the chosen byte, a stream that fills its area exactly, a damaged stream, an injected fault, and a null area of size 0. It should also use 0 as the fill byte over a buffer prepared with another value, since a mix-up between 0 and "no fill" would show there. For 256 and "12abc" it should expect a normal InitDecompression, an untouched area after an injected fault, and the log line naming the variable.

@@ -2,7 +2,13 @@
 // stream, as the test-database builder writes them; the options of the
 // compression information begin with "ZLIB". A context keeps the decoding
 // tables that every object reuses (inflate.h). Test hooks: ZALCOMPR_FAULTS
-// and ZALCOMPR_CALLLOG (standin.h).
+// and ZALCOMPR_CALLLOG (standin.h), and ZALCOMPR_FILL, which is read here
+// each time a context starts and holds for that context's life. Its value is
+// one byte, 0 to 255, written as in C (165 or 0xA5). Decompress then leaves
+// that byte in the whole output area past the length it reports, which after
+// a failure is all of the area, so that a caller using bytes it was not given
+// meets a known pattern and not the remains of an earlier object. Calls
+// refused with COMPR_RC_BAD_HANDLE fill nothing.
 #pragma GCC visibility push(default)
 #include "db2compr.h"
 #pragma GCC visibility pop
@@ -10,6 +16,7 @@
 #include "inflate.h"
 #include "standin.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,12 +28,21 @@
 
 constexpr uint32_t COMPR_MAGIC = 0x5A4C4942;
 
+// The variable that names the byte for the unused part of the output area.
+constexpr const char* FILL_VAR = "ZALCOMPR_FILL";
+// No filling. Outside the range of a byte, as 0 is a value a test may ask for.
+constexpr int FILL_NONE = -1;
+constexpr long FILL_MAX = 255;
+
 struct comprContext
 {
     uint32_t uMagic;
     // inflExpand rebuilds the dynamic tables in here for each dynamic block, so two calls must not
     // run on one context at once.
     inflState state;
+    // The byte that Decompress leaves past the reported length, or FILL_NONE. Fixed when the
+    // context starts, so that all its objects are treated alike.
+    int iFill;
 };
 
 bool _infoUsable(const COMPR_DB2INFO* pInfo)
@@ -46,6 +62,35 @@
 {
     comprContext* pctx = static_cast<comprContext*>(pHandle);
     return pctx != nullptr && pctx->uMagic == COMPR_MAGIC ? pctx : nullptr;
+}
+
+// The byte asked for by ZALCOMPR_FILL, or FILL_NONE when the variable is unset or empty. A value
+// that is no byte fills nothing either, but is logged, so that a mistyped setting does not pass
+// for a clean run.
+int _fillFromEnv()
+{
+    const char* pzcValue = std::getenv(FILL_VAR);
+    if (pzcValue == nullptr || *pzcValue == '\0')
+        return FILL_NONE;
+    // A number too large for a long comes back as the limit of the type, which the range check
+    // refuses like any other.
+    char* pzcEnd = nullptr;
+    long lValue = std::strtol(pzcValue, &pzcEnd, 0);
+    if (pzcEnd == pzcValue || *pzcEnd != '\0' || lValue < 0 || lValue > FILL_MAX) {
+        standinLog(&ghooks, "%s unusable: %.32s", FILL_VAR, pzcValue);
+        return FILL_NONE;
+    }
+    return static_cast<int>(lValue);
+}
+
+// Sets the output area from uValid, the count of bytes the caller may use, to its end. Does
+// nothing for a context without a fill byte.
+void _fillUnused(const comprContext* pctx, char* pDst, uint32_t uDstSize, uint32_t uValid)
+{
+    // The second test also keeps a null pDst, accepted with a size of 0, away from memset.
+    if (pctx->iFill == FILL_NONE || uValid >= uDstSize)
+        return;
+    std::memset(pDst + uValid, pctx->iFill, uDstSize - uValid);
 }
 
 } // namespace
@@ -72,6 +117,9 @@
         return COMPR_RC_NO_MEMORY;
     // Builds the fixed tables once; the dynamic ones hold nothing usable until a block fills them.
     inflInit(&pctx->state);
+    // An unusable setting is logged in here, ahead of this call's own line, and does not fail the
+    // call.
+    pctx->iFill = _fillFromEnv();
     pctx->uMagic = COMPR_MAGIC;
     *ppHandle = pctx;
     // The precision stops the read at the 9 bytes of dbalias, even when no NUL ends it.
@@ -94,6 +142,9 @@
         return COMPR_RC_BAD_HANDLE;
     standinFault fault;
     if (standinFaultCheck(&ghooks, "Decompress", &fault)) {
+        // Nothing has been expanded yet, so without a fill byte the area keeps what the caller had
+        // in it, perhaps the previous object.
+        _fillUnused(pctx, pDst, uDstSize, 0);
         standinLog(&ghooks, "Decompress fault rc=%d", fault.iValue);
         return fault.iValue;
     }
@@ -105,6 +156,8 @@
     int iRc = result == INFL_OK ? COMPR_RC_OK : result == INFL_BUFFER ? COMPR_RC_BUFFER : COMPR_RC_BAD_DATA;
     if (iRc == COMPR_RC_OK)
         *puOutLen = uOut;
+    // The length is still 0 after a failure, so a fill byte then replaces the partial output too.
+    _fillUnused(pctx, pDst, uDstSize, *puOutLen);
     standinLog(&ghooks, "Decompress in=%u out=%u rc=%d", uSrcLen, *puOutLen, iRc);
     return iRc;
 }
